The resampled loop test only listens from the moment playback starts. Extend it to cover a listener who joins partway through, for both the looping buffer and the long one-shot buffer. A late listener must hear exactly what an early one hears at that point; otherwise the mix would depend on who listens.

In this test the play lambda creates its MixTap before calling Play, then advances the clock by 300 ms. Every frame of both runs is therefore rendered for a listener. The comparison of looped with long_ shows that the fraction survives a loop's wrap while frames are being mixed. It says nothing about the other way a source moves: with no sink, the mixer only advances its sources through Skip. An error there, such as a dropped fraction at a wrap, would pass the present checks.

The lambda already aligns the start to a multiple of 441 frames and sets the 30011 Hz frequency, so I give it an optional unheard time instead of writing a second scenario. The total stays at 300 ms, which lets the late output be compared directly with the tail of looped. An explicit Sync before the tap is created makes sure the unheard frames are consumed while this test has no tap attached. The default of 0 keeps the two existing calls listening from the frame at which Play takes effect.

I choose 123 ms because it does not fall on a round position. It is 5424.3 output frames, so 5424 whole frames are skipped. At 30011 Hz that moves the source by about 3691.15 frames, roughly twelve rounds of a grain of about 302 frames, with a fraction left over. Today a 300 ms run yields 13230 frames, or 26460 samples, all of them heard. A late run yields 7806 frames, or 15612 samples, which must equal looped from sample 10848 onwards. If Skip lost the 0.15 of a frame, the interpolated noise would differ there.

The one-shot run over repeated goes through the same check, because it advances without wrapping and must land at the same place. The size is asserted before the samples are compared, so a wrong frame count fails clearly and the comparison cannot read past the end of looped. The mixer's header states that Skip moves on exactly as MixInto would, so the check should hold without any change to the mixer.

@@ -167,16 +167,19 @@
     Pavo::Audio::PcmData repeated = data;
     for (int i = 1; i < 40; ++i)
         repeated.bytes.insert(repeated.bytes.end(), data.bytes.begin(), data.bytes.end());
-    auto play = [&](const Pavo::Audio::PcmData& d, DWORD flags) {
-        // Starting each run on a multiple of 441 frames gives both runs the same alignment of
+    // Plays for 300 ms in all and returns what is heard after the first `unheard` ms.
+    auto play = [&](const Pavo::Audio::PcmData& d, DWORD flags, DWORD unheard = 0) {
+        // Starting each run on a multiple of 441 frames gives all runs the same alignment of
         // clock milliseconds to frames, so equal calls must give equal output.
         while (Pavo::Audio::Mixer::Instance().FramesRendered() % 441 != 0)
             PavoClockAdvance(1);
         IDirectSoundBuffer* b = MakeBuffer(d);
         b->SetFrequency(30011);
+        b->Play(0, 0, flags);
+        PavoClockAdvance(unheard);
+        Pavo::Audio::Mixer::Instance().Sync();
         MixTap tap;
-        b->Play(0, 0, flags);
-        PavoClockAdvance(300);
+        PavoClockAdvance(300 - unheard);
         b->Release();
         return tap.samples;
     };
@@ -185,6 +188,15 @@
     EXPECT_TRUE(looped == long_);
     // Rules out two outputs that are equal only because both are silent.
     EXPECT_GT(SoundTest::Rms(looped), 1000.0);
+    // With no sink the mixer only advances its sources, and the fraction must carry over there too:
+    // a late listener hears the same samples as an early one. 123 ms is 5424 whole output frames,
+    // about twelve rounds of the roughly 302-frame grain.
+    constexpr DWORD kUnheard = 123;
+    const uint32_t skipped = 2 * (kUnheard * 441 / 10);
+    for (const auto& late : {play(data, DSBPLAY_LOOPING, kUnheard), play(repeated, 0, kUnheard)}) {
+        ASSERT_EQ(late.size(), looped.size() - skipped);
+        EXPECT_TRUE(std::equal(late.begin(), late.end(), looped.begin() + skipped));
+    }
 }
 
 TEST_F(DSoundTest, FrequencyResamplesTheSource)
